When the system fails to read a slice file, for instance because of a device error, the reported reason blames the file's content. A cut layer item can claim that every one of its bytes is present, a header fault given as a fixed sentence reports only a missing field, and `ReadLayer` can fail without a fault text, which stands for the normal end of the layer data. In these cases the fault text should say that reading failed and why, with the system error number. Texts for files that are merely short or damaged must stay the same.

The slice readers explain a failure through two texts, the header fault and the layer fault. Both are written from the viewpoint that the bytes which arrived are the bytes the file has. `MFile` also keeps the first failure since it was opened, including the errno through `SystemError()`, but none of the places that compose or pass on a fault consult it. A failing disk or network share is therefore described as a damaged file, and the user goes looking for the fault in the program that wrote it.

`CutAt` shows the contradiction most clearly. It states how many bytes of an item are present, and it takes that count from the file length by way of `BytesFrom`, not from what was actually read. Take an SLC boundary with 5 vertices that starts at byte 604. The SLC reader asks for 8 + 5 * 8 = 48 bytes. If the file is long enough but a read inside the boundary fails, the present text ends in " at byte 604 (48 of its 48 bytes are present)". The item is reported as cut and as complete in the same sentence.

With the new lines, and EIO as the recorded error, the same call ends in " at byte 604 (reading the file failed: the device reported an input/output error, system error 5)", since EIO is 5 on Linux. The byte offset stays because it still tells where the reader was. The count goes, because it says nothing about a failed read. For a file that really stops at byte 624 no error is recorded, so the text remains " at byte 604 (20 of its 48 bytes are present)", exactly as now.

`HeaderFault` has the same weakness in a milder form. The CLI reader passes it sentences such as `no "$$VERSION/" with a number`, and a search that stops on a read error leads to that sentence just as a missing keyword does. Here I keep the sentence and append the read error in parentheses, because the keyword that was being looked for is still useful. Header faults that are composed directly through `NewHeaderFault`, such as the one for an unknown -UNIT value, quote a value that was already read, so I leave them alone.

The third case is the most harmful one. By the contract of `LayerFaultText`, a failed layer read with an empty text is the proper end of the layer data. If a format's parser takes a failed first read for the end of the file, `ReadLayer` simply passes on `false`, and a caller that follows the contract accepts the layers so far as the whole part. I therefore check, after `DoReadLayer` has failed, whether the text is empty while a read error is recorded, and write "the layer could not be read" followed by the error. A text that the format has set itself is not touched.

Which errors count needs some care. Reaching the end of a file is a short read in `MFile`, and I expect it to record nothing. A seek to a position taken from damaged data is different: it fails, and it may leave EINVAL behind. That describes the file and not the device, so `ReadErrorOf` treats EINVAL as no read error. It also returns 0 for a file that is not open. `MFile` keeps only the first failure, so a real read error that follows such a seek is masked, and the text then falls back to today's wording.

For the wording I considered `std::strerror`, but its text depends on the process locale and it is not guaranteed to be thread-safe. `MSliceFaultText` also promises plain English without allocation on the failure path. A small switch over the errno values that a read can plausibly give fits that better, and every other value gets a general sentence. The number always follows, so an error outside the switch can still be looked up.

I also considered having `ReadLayer` check `GetError()` before it calls the format at all. That would refuse layers after any recorded failure, including a rejected seek that the reader has coped with, and would change which files can be read. The return values stay as they are in all three functions, and only the texts differ. The bench loop, which runs while `ReadLayer` returns true, therefore counts the same layers as before.

Scanning goes straight to the format's `DoScanLayer`, so a scan gains the better text only where the format reports through `CutAt`. The check in `ReadLayer` relies on the parser having emptied the layer fault before it starts. The documented behaviour of `LayerFaultText` requires that already, so it probably holds for the three formats, but it is worth confirming.

Tests should pin down both directions. A truncated file must keep its exact "bytes are present" text, and reading past the last layer of a sound file must still leave the layer fault empty. For the error side, a directory opened for reading on Linux would be a cheap source of EISDIR, provided that `MFile::Open` accepts it, which still has to be checked. Otherwise a small test format derived from `I2DSliceIO` can provoke a failing read on its own file and then look at the texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 
 #include "geometry/UnitScale.h"
@@ -59,6 +60,38 @@
   int d = 1;
   for (double p = 10.0; r >= p && d < 400; p *= 10.0) ++d;
   return d;
+}
+
+// The errno of a read that the system failed; 0 without one. Reaching the end of the file is only
+// a short read, and EINVAL can come from a seek to a position that damaged data gave, so neither
+// counts: both describe the file's content and not the reading of it.
+int ReadErrorOf(const MFile& file) {
+  if (!file.IsOpen()) return 0;
+  const int error = file.SystemError();
+  return error == EINVAL ? 0 : error;
+}
+
+// Fixed texts instead of std::strerror, whose wording follows the process locale.
+const char* ReadErrorText(int error) {
+  switch (error) {
+    case EIO:
+      return "the device reported an input/output error";
+    case EISDIR:
+      return "it is a directory";
+    case EACCES:
+    case EPERM:
+      return "access was denied";
+    case ENOMEM:
+      return "the system is short of memory";
+    default:
+      return "the system reported an error";
+  }
+}
+
+// Appends the read error in parentheses to a fault that has been begun.
+void AddReadError(MSliceFaultText& fault, int error) {
+  fault.Add(" (reading the file failed: ").Add(ReadErrorText(error));
+  fault.Add(", system error ").AddNumber(error).Add(")");
 }
 
 // What WriteLayer accumulates, kept to undo a layer the format refuses.
@@ -178,6 +211,8 @@
 // statement.
 bool I2DSliceIO::HeaderFault(std::string_view text) {
   NewHeaderFault().Add(text);
+  // A field can seem to be missing only because the read that looked for it failed.
+  if (const int error = ReadErrorOf(file_)) AddReadError(headerFault_, error);
   return false;
 }
 
@@ -197,7 +232,14 @@
 // NewLayerFault. The present bytes are capped at the expected count, and BytesFrom yields 0 for a
 // start beyond the end of the file.
 bool I2DSliceIO::CutAt(int64_t start, int64_t bytes, bool first) {
-  layerFault_.Add(" at byte ").AddNumber(start).Add(" (").AddNumber(std::min(BytesFrom(start), bytes));
+  layerFault_.Add(" at byte ").AddNumber(start);
+  // The count below comes from the file's length. After a failed read it could claim that all
+  // bytes are present, so the read error takes its place.
+  if (const int error = ReadErrorOf(file_)) {
+    AddReadError(layerFault_, error);
+    return false;
+  }
+  layerFault_.Add(" (").AddNumber(std::min(BytesFrom(start), bytes));
   layerFault_.Add(first ? " of its first " : " of its ").AddNumber(bytes).Add(" bytes are present)");
   return false;
 }
@@ -289,7 +331,15 @@
 bool I2DSliceIO::ReadLayer(M2DSlice& slice, bool readHatches) {
   if (!file_.IsOpen() || mode_ != 0) return false;
   slice.Clear();
-  if (!DoReadLayer(slice, readHatches)) return false;
+  if (!DoReadLayer(slice, readHatches)) {
+    // A failure with an empty fault text stands for the proper end of the layer data, so a read
+    // error that the format took for that end must not leave the text empty.
+    const int error = ReadErrorOf(file_);
+    if (error != 0 && layerFault_.Empty()) {
+      AddReadError(NewLayerFault().Add("the layer could not be read"), error);
+    }
+    return false;
+  }
   slice.Contours.Simplify(-1);
   detail::NormalizeSliceContours(slice.Contours);
   slice.Contours.Simplify(-1);
